InputField edits text one code point at a time, so a visible character made of several code points comes apart. Backspace on an "e" with a combining accent removes the accent and leaves the "e", and a flag or joined emoji needs several presses. The character limit can also cut through such a character. Backspace should remove the whole accented letter, flag or emoji, and one that does not fit within the limit, whether set or typed in one go, should be left out whole, even if the text ends up shorter. The limit must keep counting code points.

The text is UTF-8, and the present helpers know only one boundary in it: the start of a code point. `IsContinuation` separates lead bytes from continuation bytes, `Truncate` cuts at a lead byte, and `PopCodePoint` removes bytes from the back until it has removed a lead byte. That keeps the encoding valid, but it is not the same as keeping characters intact. A player sees an "e" followed by U+0301 as one letter, while this code sees two things to delete.

Take the text "cafe" followed by U+0301, which is 6 bytes and 5 code points, with no limit set. One backspace goes through `PopCodePoint`, which removes the 2 bytes of the accent and stops, so the text becomes "cafe". The letter has changed under the player instead of disappearing. The result I want is "caf", because the accented letter is what the backspace is aimed at.

The limit has the same weakness. With a limit of 4, `Truncate` counts "c", "a", "f" and "e", then meets the accent as the fifth code point and cuts there. The stored text is "cafe", which is a different word from the one that was set. With the new rule the last character weighs 2 code points, the total would be 5, and the cut moves back to byte 3, giving "caf". Losing the whole letter is more honest than silently storing another one.

So I need a second boundary, the end of a visible character. `CharacterEnd` takes the code point at an offset and extends over whatever belongs to it. Three rules are enough: a code point from a table of marks and modifiers always attaches to what precedes it, a pictograph attaches when the code point before it is a zero width joiner, and two regional indicators form one flag. These rules need actual values rather than bytes, hence a small decoder beside `IsContinuation`.

The joiner rule deserves care. U+200D also appears between letters in some scripts, and joining any code point after it would make one backspace swallow two letters. I therefore ask that the code point after the joiner lies in the symbol or emoji ranges. The joiner itself is in the table, so it stays with the character in front of it in either case.

I keep the table short on purpose. Full Unicode segmentation needs large generated data and a library that this file does not use. The game font is DejaVu Sans, so combining diacritics together with the Cyrillic, Hebrew and Arabic marks are the most useful part, and the emoji modifiers cover what phone keyboards probably send. A mark outside the table simply behaves as it does today, as a character of its own, and the comment on the table says that it does not cover every script.

Deleting from the back looks attractive, since the present helper works that way, but flags rule it out. Four regional indicators in a row are two flags, and from the last one alone there is no telling whether it opens or closes a pair. `PopCharacter` therefore walks from the front and remembers where the last character starts. That is linear in the length of the text, which is fine for a one-line field and for a rare key. For two flags it erases the last 8 bytes and leaves the first flag whole, where the present code would remove 4 bytes and leave half a flag behind.

I considered making the limit count visible characters, and I reject it. The header describes the limit as counting code points, and a test expects `CharacterCount` to give 3 for "\xC3\xA9t\xC3\xA9". Other code may also rely on that count for stored names. So `CharacterCount` keeps its body, and `Truncate` uses it to weigh each character. The only shift is that the text can end below the limit when the next character is too heavy.

That has a blunt consequence which I accept. If the limit is 1 and the text is a single "e" with a combining accent, nothing fits and the text becomes empty, whereas today a bare "e" is kept. The same rule applies in `Awake`, since it calls `Truncate` directly on the reflected text. `Set` cuts the same way, so its comment should warn that a cut can fall short of the limit.

Typing needs its own treatment, because `Type` checks for room before it appends. At present it asks only whether there is space for one more code point. With "abcd" in the field, a limit of 5 and a typed batch of "e" plus accent, the "e" goes in and the accent is dropped, giving "abcde". The new check compares the count of `t` plus the weight of the whole piece with the limit: 4 plus 2 is more than 5, so the field stays at "abcd" and `Set` raises no `onValueChanged`, as the text is unchanged.

Weighing whole pieces opens a trap that the single code point check does not have. If that batch also carries an "x" at the end, the accented letter is refused but the "x" would fit, and the field would read "abcdx" with a hole in the middle of what was typed. A `full` flag prevents this: after one refusal the later characters in the batch are refused too. A backspace clears the flag, since it makes room, so backspaces in the middle of a batch keep working. For plain single code point characters the flag changes nothing, because a count at the limit stays there until a backspace anyway.

Malformed input should not get worse. `DecodeCodePoint` answers U+FFFD when the number of bytes does not agree with the lead byte, and that value attaches to nothing. A run of continuation bytes without a lead byte counts as 0 in `CharacterCount`, which would let it slip into a full field, so `Type` gives each piece a weight of at least 1. In `Truncate` such a run at the start of the text still costs nothing, as it does today.

One limit comes from how typed text arrives. `Type` sees a single batch, so an accent that comes in a later batch than its letter is weighed alone, and it is refused if the field is already full. Holding back a letter in case a mark follows would delay ordinary typing, which is worse. When there is room, the late accent is appended, and because `PopCharacter` looks at the stored text rather than at batches, the next backspace still removes both together.

Tests should pin the values above: "cafe" plus U+0301 becomes "caf" after one backspace, and also under a limit of 4. Two flags should lose exactly one flag per backspace, and a joined emoji should vanish in one press. For typing, "abcd" with a limit of 5 should stay as it is after a batch of "e", accent and "x", and should become "abcx" if a backspace stands before the "x". ASCII and precomposed letters deserve a check too, because their results must be the same as now.

@@ -3,8 +3,12 @@
  * OnUpdateSelected() through Type() to Set(), which cuts the text to the limit, stores it,
  * refreshes the label and placeholder and notifies listeners. Selection starts an edit;
  * deselection, disabling or a typed line break ends it through DeactivateInputField().
+ * Backspace and the limit work on visible characters (a letter with its combining marks, a flag, a
+ * joined emoji), which are never split; the limit itself is a number of code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
@@ -28,30 +32,97 @@
 // point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The first `n` code points.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as ranges with both ends included. These are
+// the common marks and the emoji modifiers, not every script of Unicode.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritics
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},                         // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // emoji skin tones and tags
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a zero width joiner ties to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The offset after the code point at `i`: a lead byte brings its continuation bytes.
+size_t CodePointEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The code point in the bytes [begin, end). Bytes that do not fit their lead byte give U+FFFD, which
+// attaches to nothing.
+char32_t DecodeCodePoint(const std::string& s, size_t begin, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(s[begin]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (end - begin != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// The offset after the visible character that starts at `i`.
+size_t CharacterEnd(const std::string& s, size_t i) {
+  size_t end = CodePointEnd(s, i);
+  char32_t last = DecodeCodePoint(s, i, end);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < s.size()) {
+    size_t next = CodePointEnd(s, end);
+    char32_t c = DecodeCodePoint(s, end, next);
+    bool joined = last == kZeroWidthJoiner && IsPictograph(c);
+    if (!IsExtender(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// The leading whole characters that take at most `n` code points together.
 std::string Truncate(const std::string& s, int n) {
   int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i]))) {
-      // Cuts at the lead byte of the first code point too many, so no character is split: an "a"
-      // and a two-byte character with n = 1 are cut at byte 1.
-      if (count == n) return s.substr(0, i);
-      ++count;
-    }
+  for (size_t i = 0; i < s.size();) {
+    size_t next = CharacterEnd(s, i);
+    count += InputField::CharacterCount(s.substr(i, next - i));
+    // Cuts before the character that goes over: "a", "e" and a combining accent with n = 2 are cut
+    // at byte 1.
+    if (count > n) return s.substr(0, i);
+    i = next;
   }
   return s;
 }
 
-void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    bool lead = !IsContinuation(static_cast<unsigned char>(s.back()));
-    s.pop_back();
-    if (lead) return;
-  }
+// Walks from the front, because in a row of regional indicators only the count from the start tells
+// which two make a flag.
+void PopCharacter(std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+  s.erase(start);
 }
 
 }  // namespace
 
+// Code points, not visible characters: an "e" with a combining accent counts 2.
 int InputField::CharacterCount(const std::string& utf8) {
   int n = 0;
   for (unsigned char c : utf8)
@@ -62,7 +133,7 @@
 void InputField::Awake() {
   Selectable::Awake();
   // Text filled in through reflection has not passed through Set(), so the limit is applied here,
-  // without an event.
+  // without an event. A character that crosses the limit is left out whole.
   if (characterLimit_ > 0) text_ = Truncate(text_, characterLimit_);
   Refresh();
 }
@@ -76,7 +147,8 @@
 void InputField::SetTextWithoutNotify(const std::string& t) { Set(t, false); }
 
 // `t` is a copy, which lets SetCharacterLimit() pass text_ itself. Unchanged text still refreshes
-// the label but raises no event.
+// the label but raises no event. A cut can leave fewer code points than the limit, since it never
+// splits a character.
 void InputField::Set(std::string t, bool notify) {
   if (characterLimit_ > 0) t = Truncate(t, characterLimit_);
   if (t == text_) {
@@ -144,21 +216,26 @@
   // onValueChanged.
   std::string t = text_;
   bool end = false;
+  bool full = false;  // a character did not fit, and no backspace has made room since
   for (size_t i = 0; i < typed.size() && !end; ++i) {
     char ch = typed[i];
     if (ch == '\b') {
-      PopCodePoint(t);
+      PopCharacter(t);
+      full = false;
     } else if (ch == '\n' || ch == '\r') {
       end = true;
     } else if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
       // other control characters are not text
     } else {
-      // Whole code points only: a lead byte brings its continuation bytes.
-      size_t j = i + 1;
-      while (j < typed.size() && IsContinuation(static_cast<unsigned char>(typed[j]))) ++j;
-      // At the limit a character is dropped whole, but the loop goes on, so a later backspace in
-      // the batch still works.
-      if (characterLimit_ == 0 || CharacterCount(t) < characterLimit_) t.append(typed, i, j - i);
+      // Whole characters only: a letter brings the marks typed after it.
+      size_t j = CharacterEnd(typed, i);
+      std::string piece = typed.substr(i, j - i);
+      // Stray continuation bytes count 0 code points but still need room for one.
+      int size = std::max(1, CharacterCount(piece));
+      // A character that does not fit is dropped whole, and so are those after it, or a shorter one
+      // would slip in behind the gap. The loop goes on, so a later backspace in the batch still works.
+      if (characterLimit_ != 0 && CharacterCount(t) + size > characterLimit_) full = true;
+      if (!full) t += piece;
       i = j - 1;
     }
   }
